When entries inside an archive are renamed, the check accepts a file or folder name too long for a Linux file system, so the renamed entry cannot be extracted there. Report such new names as errors in the check, and leave entries that keep their names alone.

The loop in checkArchiveFolders builds a text for a renamed row that clashes with a folder or a stored file of the archive, and moves on to the next row when that text is empty. Length plays no part in it. A row renamed to "docs/" followed by 300 letters "a" clashes with nothing, so text stays empty and the row gets no error here. Yet NameCheck::MaxDiskNameBytes is 255, and a Linux file system refuses a file of that name when the archive is extracted.

I put the length test into this loop and not into the general per-name check, because the comment above checkArchiveFolders says that rows keeping their names are not checked. An archive that already holds an overlong name should not block a batch that leaves that name alone. The limit applies to each component, not to the whole path, so a deep path of short names must still pass. I split the path with componentEnds and measure each piece after TextCodec::toDisk, since the limit counts bytes on disk and not code page 932 bytes. A name of 86 kanji takes 172 bytes in code page 932 but 258 in UTF-8, so it becomes an error, while 85 kanji take exactly 255 bytes and pass.

With the new test, the "docs/" example gets "ﾌｧｲﾙ名が長すぎます。". If the overlong component is followed by a separator, the text says ﾌｫﾙﾀﾞ名 instead, so the user knows which part to shorten. This also covers a directory entry such as a long name ending in "/", whose last piece is empty. The clash texts keep priority: the length is measured only when text is still empty, so a row gets one error and errorCount rises once. A component that toDisk cannot convert gives an empty string and is not reported as too long.

One consequence is deliberate: a renamed file that stays in a folder with an overlong name is reported too, because its new path still cannot be extracted. Tests should pin down 255 and 256 bytes in the last component, an overlong folder component, the kanji case, a long path of short components, and an overlong name that is kept.

@@ -240,10 +240,24 @@
   return path;
 }
 
+// The error text of the first component of `path` that is longer on disk
+// than a file system takes, or an empty text.
+std::string longComponentText(std::string_view path) {
+  std::size_t start = 0;
+  for (std::size_t end : componentEnds(path)) {
+    const std::string disk = TextCodec::toDisk(path.substr(start, end - start));
+    if (disk.size() > NameCheck::MaxDiskNameBytes)
+      return TextCodec::fromUtf8(end < path.size() ? "ﾌｫﾙﾀﾞ名が長すぎます。" : "ﾌｧｲﾙ名が長すぎます。");
+    start = end + 1;
+  }
+  return {};
+}
+
 // A renamed file must not take the path of a folder of the archive, nor lie
 // in a folder that is a stored file: extracting tools would make the folder
 // and drop the file, or fail on the rest. Folders are the directory entries
 // and every folder an entry's path implies, all as the batch leaves them.
+// Nor may a component of a new path be too long to be extracted to disk.
 // Rows that keep their names are not checked: what the archive already
 // holds is not this batch's doing.
 void checkArchiveFolders(const EditList& list, const std::vector<ArcInfo>& entries,
@@ -276,6 +290,7 @@
       if (text.empty() && tree.files.count(folder))
         text = TextCodec::fromUtf8("ﾌｫﾙﾀﾞ名が") + sameAsFile;
     });
+    if (text.empty()) text = longComponentText(path);
     if (text.empty()) continue;
     result.errors[i] = text;
     ++result.errorCount;
